When memory runs out partway through a save, WritePictureFile reports a failed save, but the old picture's descriptor can stay open for the life of the program. If the save had already locked the picture, later saves of it are refused as Locked. A half-written new picture or a stray temporary name can also stay in the folder. Such a save should give up its descriptors and its lock, and remove its new file, or at least empty it. It should not remove a name it did not make. Results and messages of other saves should stay the same.

The program's contract for WritePictureFile is that an allocation that fails is a failed save, reported as ENOMEM, and the comment above the function says that the destructors undo whatever the save made. That only works if everything the save holds belongs to an object with a destructor. Several of the longest-lived resources here belong to a plain int or a plain pointer, so an exception passes them by.

The worst case is the old picture in WriteAt. It is opened into a local int and closed by hand in three places: after the file type check, after the check of the folder, and at the end. Between the opening and the last close stand ReplaceByNewFile, HoldPicture and WriteInPlace, which handle attributes, names and copies and therefore probably allocate. If one of them throws std::bad_alloc, no close runs.

A lost descriptor would be a small leak if it did not also carry a lock. The picture's lock lasts as long as the open file does. Suppose photo.jpg is open as descriptor 7, HoldPicture has locked it, and WriteInPlace then runs out of memory. Today descriptor 7 stays open and locked. The next save of photo.jpg waits for PictureLockWait and is refused with PictureFault::Locked, although no save is running. With the descriptor owned by an object, 7 is closed during unwinding, the lock goes with it, and the next save proceeds.

CreateInPlace has the same weakness with a more visible result. It creates the picture under its final name, calls Overwrite, and removes or empties the file only when Overwrite returns an error. An exception from Overwrite skips that cleanup, so part of a picture could keep the real name. NamesIn is a smaller case: emplace_back can throw while the DIR stream is open, and closedir is then never reached.

NewFile mostly has the right shape, since its destructor closes the file and removes its temporary name, but the record of that name is wrong in two places. In TakePlace the file is linked under temp first, and only then does Name = temp copy the string. That copy can need memory. If it fails, the name exists in the folder while Name is still empty, so the destructor leaves the name there.

In Open the error runs the other way. WithTempName writes each candidate into Name before trying it, so after a failed attempt Name holds a name that this save did not create. If the attempts end on EEXIST, or building the next candidate throws, the destructor calls unlinkat on another file's name. A collision of random names is very unlikely, but the rule should be exact: Name is set only when the name belongs to this file. Clearing it inside the callback whenever CreateHeld fails achieves that. Because Name is already set while CreateHeld runs, a file it has just made is still removed if a hook throws there.

I considered wrapping the body of WriteAt in a try block that closes and rethrows. That would repair one function and add a fourth place that must remember to close. The Descriptor class already exists for this purpose and CreateHeld already fills one, so I use it for the old picture, for the file in NewFile, and for the folder listing until fdopendir takes it over. The DIR stream then gets a unique_ptr with a small deleter, which needs the memory header.

Descriptor's destructor has nowhere to report a failed close, and both WriteAt and CreateInPlace currently turn such a failure into the result when nothing else failed, ignoring EINTR. I must not lose that. A small CloseWritten helper releases the descriptor, closes it and returns 0 or the errno with the same EINTR rule. The normal path calls it explicitly, and the destructor serves only the early exits.

For CreateInPlace I want an object that owns both the descriptor and the duty to clean up. NamedFile opens the file, and unless Keep is called its destructor removes the name, or truncates the file to zero length if the removal is refused. Keep is called only after Overwrite returns 0. If the close then fails, the file stays and the error is reported, as happens today. The unlinkat hook is still asked before the removal, so a test that simulates a refusal gets the same answer.

WriteAt is also hard to check because opening, writing and wording the failure are interleaved around one int. I split it into OpenOld, WriteOld and OldFailure, with an OldPicture struct carrying the descriptor, the status and whether the bytes are readable. The checks keep their order, including the fallback to O_WRONLY on EACCES and the refusal of a picture that is not readable when it must be written in place. The messages are carried over word for word. Retry is still set for ELOOP and ENOENT on opening and for kPictureMoved afterwards, and a moved picture still reads as ESTALE.

One allocation sits after the point where the picture is already safe. On success WriteAt copies inPlace.Left into the result. With a Left such as "holiday-in-the-mountains.jpg~" that copy needs heap memory, and if it fails, a save that succeeded is reported as ENOMEM. Moving the string needs no memory, so the caller gets the success and the name of the leftover copy. In TakePlace, Name.swap(temp) serves the same purpose.

Two orderings need care. NewFile's destructor closes the file before it unlinks the name, and as a member the Descriptor would be closed only after the destructor body, so I keep an explicit Reset(-1) first. Reading errno after Reset(openat(...)) must also remain valid. CreateHeld already depends on that when the holder was empty before, and in OpenOld the holder is empty at both calls.

WriteInPlace lives elsewhere, and how it restores the old bytes when an exception passes through it is its own affair. It probably has its own owners for the copy, but that still has to be checked. What I can settle here is that the picture's descriptor and lock do not outlive the call.

A test can reach this through PictureCallHook by throwing std::bad_alloc at a chosen call. Throwing at "renameat" while replacing a picture should give ENOMEM, the old bytes intact, no extra name in the folder and the same number of open descriptors as before. A second save with a short PictureLockWait should then succeed. The hook must not throw at "unlinkat", because that question is now asked inside a destructor. The existing tests of messages, Retry and close errors should pass as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <random>
 #include <system_error>
@@ -91,18 +92,20 @@
 constexpr std::size_t kTempLetters = 6;      // random letters that end a temporary name
 constexpr timespec kLockPoll{0, 10'000'000};  // between two tries of the lock of a picture another save holds
 
+// Closes a folder's stream with its holder.
+struct FolderCloser {
+  void operator()(DIR* Folder) const { closedir(Folder); }
+};
+
 // The names in Folder, opened as a path only.
 std::vector<std::string> NamesIn(int Folder) {
   std::vector<std::string> names;
-  const int listing = openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
-  DIR* folder = fdopendir(listing);
-  if (folder == nullptr) {
-    close(listing);
-    return names;
-  }
-  while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
-  closedir(folder);
+  Descriptor listing(openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.Get() < 0) return names;
+  const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(listing.Get()));
+  if (folder == nullptr) return names;
+  listing.Release();  // the stream's from here on, which closes it
+  while (const dirent* entry = readdir(folder.get())) names.emplace_back(entry->d_name);
   return names;
 }
 
@@ -209,7 +212,7 @@
  public:
   NewFile(int Folder, std::string Stem) : Folder(Folder), Stem(std::move(Stem)) {}
   ~NewFile() {
-    if (Fd >= 0) close(Fd);
+    Fd.Reset(-1);
     if (!Name.empty()) unlinkat(Folder, Name.c_str(), 0);
   }
   NewFile(const NewFile&) = delete;
@@ -221,43 +224,44 @@
   int Open(mode_t Mode, bool MayName) {
     int error = Injected("O_TMPFILE");
     if (error == 0) {
-      Fd = openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
-      error = Fd >= 0 ? 0 : errno;
+      Fd.Reset(openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode));
+      error = Fd.Get() >= 0 ? 0 : errno;
     }
     // A kernel or file system that knows no O_TMPFILE.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
       if (!MayName) return EOPNOTSUPP;
       if ((error = Injected("openat")) != 0) return error;
       return WithTempName(Stem, Name, [this, Mode](const std::string& Temp) {
-        Descriptor file;
-        const int error = CreateHeld(Folder, Temp, O_WRONLY, Mode, file, "flock");
-        Fd = file.Release();
+        const int error = CreateHeld(Folder, Temp, O_WRONLY, Mode, Fd, "flock");
+        // A name tried in vain is not this file's, and not its to remove.
+        if (error != 0) Name.clear();
         return error;
       });
     }
     if (error == 0) Hold();
     return error;
   }
-  int Get() const { return Fd; }
+  int Get() const { return Fd.Get(); }
 
   // Writes Bytes and flushes them to the disk; 0 or the errno of the failure.
   int Write(std::span<const std::uint8_t> Bytes) const {
-    const int error = PictureWriteHook ? PictureWriteHook(Fd, Bytes) : WriteAll(Fd, Bytes);
-    return error != 0 ? error : Sync(Fd);
+    const int error = PictureWriteHook ? PictureWriteHook(Fd.Get(), Bytes) : WriteAll(Fd.Get(), Bytes);
+    return error != 0 ? error : Sync(Fd.Get());
   }
 
   // Puts it at the entry Target, replacing what is there where Replace, else failing with EEXIST
   // where the entry is taken by now; 0 or the errno.
   int TakePlace(const std::string& Target, bool Replace) {
-    if (Name.empty() && !Replace) return LinkUnnamed(Fd, Folder, Target);
-    // No link replaces an entry: a file without a name gets one for a moment, to be renamed.
+    if (Name.empty() && !Replace) return LinkUnnamed(Fd.Get(), Folder, Target);
+    // No link replaces an entry: a file without a name gets one for a moment, to be renamed. Noting
+    // that name takes no memory, so the lack of it leaves no name behind.
     if (Name.empty()) {
       std::string temp;
-      if (const int error =
-              WithTempName(Stem, temp, [this](const std::string& Temp) { return LinkUnnamed(Fd, Folder, Temp); });
+      if (const int error = WithTempName(
+              Stem, temp, [this](const std::string& Temp) { return LinkUnnamed(Fd.Get(), Folder, Temp); });
           error != 0)
         return error;
-      Name = temp;
+      Name.swap(temp);
     }
     if (const int error = Injected("renameat"); error != 0) return error;
     if (const int error = Rename(Target, Replace); error != 0) return error;
@@ -282,10 +286,10 @@
   // Held while the save lives: a later save tells a name this one leaves by its kill from one that
   // is in use.
   void Hold() const {
-    if (Injected("flock") == 0) flock(Fd, LOCK_EX);
-  }
-
-  int Fd = -1;
+    if (Injected("flock") == 0) flock(Fd.Get(), LOCK_EX);
+  }
+
+  Descriptor Fd;
   int Folder;        // the picture's folder, opened as a path only
   std::string Stem;  // the picture's name, which a temporary name starts with
   std::string Name;  // its temporary name while it has one
@@ -352,25 +356,58 @@
   return {};
 }
 
+// Closes File, which was written to; 0, or the errno of a failure the system tells only now.
+int CloseWritten(Descriptor& File) {
+  return close(File.Release()) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// A new picture made under its own name at once. Unless it is kept it is removed again, whatever
+// ends the save.
+class NamedFile {
+ public:
+  // Makes the file Name, which outlives this, in Folder; where that fails, Get is negative and
+  // errno tells why.
+  NamedFile(int Folder, const std::string& Name)
+      : Folder(Folder),
+        Name(Name),
+        Fd(openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {}
+  ~NamedFile() {
+    if (Kept || Fd.Get() < 0) return;
+    if (Injected("unlinkat") == 0 && unlinkat(Folder, Name.c_str(), 0) == 0) return;
+    // The folder may refuse to let a failed picture go; then at least no part of one poses as it.
+    [[maybe_unused]] const bool emptied = ftruncate(Fd.Get(), 0) == 0;
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  int Get() const { return Fd.Get(); }
+
+  // The picture is whole: it stays, and is closed; 0 or the errno of the closing.
+  int Keep() {
+    Kept = true;
+    return CloseWritten(Fd);
+  }
+
+ private:
+  int Folder;               // the picture's folder, opened as a path only
+  const std::string& Name;  // the picture's name in it
+  Descriptor Fd;
+  bool Kept = false;  // the picture is whole and stays
+};
+
 // Makes the picture under its own name in a folder where no other name could be removed again
 // and no file without a name can be made; FileName and the result as for WritePictureFile.
 // Retry: the name was taken since it was looked at.
 HCopyResult CreateInPlace(const Place& At, const std::string& FileName, std::span<const std::uint8_t> Bytes,
                           bool& Retry) {
-  const int folder = At.Folder.Get();
-  const int descriptor =
-      openat(folder, At.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  NamedFile made(At.Folder.Get(), At.Name);
+  if (made.Get() < 0) {
     Retry = errno == EEXIST;
     return CreateFailure(FileName, errno);
   }
   off_t dirty = -1;
-  int error = Overwrite(descriptor, 0, Bytes, dirty);
-  // The folder may refuse to let a failed picture go; then at least no part of one poses as it.
-  if (error != 0 && (Injected("unlinkat") != 0 || unlinkat(folder, At.Name.c_str(), 0) != 0)) {
-    [[maybe_unused]] const bool emptied = ftruncate(descriptor, 0) == 0;
-  }
-  if (close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+  int error = Overwrite(made.Get(), 0, Bytes, dirty);
+  if (error == 0) error = made.Keep();
   return error == 0 ? HCopyResult::Success() : WriteFailure(FileName, error);
 }
 
@@ -391,6 +428,79 @@
   return error == 0 ? HCopyResult::Success() : CreateFailure(FileName, error);
 }
 
+// An existing picture while a save changes it.
+struct OldPicture {
+  Descriptor File;        // open for writing; its lock, once taken, goes when this is closed
+  struct stat Status {};  // its status when it was opened, or when it was locked
+  bool Readable = false;  // File can be read too, so its bytes can be kept
+};
+
+// Opens the picture at At into Old and makes sure it may be written; a success where it is open,
+// else the failure as for WritePictureFile. Retry: the entry changed since it was looked at.
+HCopyResult OpenOld(const Place& At, const std::string& FileName, OldPicture& Old, bool& Retry) {
+  const int folder = At.Folder.Get();
+  // Opening the old picture for writing is also the test that the user may change it. Read too,
+  // where the user may, so that its bytes can be kept while it is written into.
+  Old.File.Reset(openat(folder, At.Name.c_str(), O_RDWR | kPictureOpen));
+  Old.Readable = Old.File.Get() >= 0;
+  if (!Old.Readable && errno == EACCES) Old.File.Reset(openat(folder, At.Name.c_str(), O_WRONLY | kPictureOpen));
+  const int file = Old.File.Get();
+  if (file < 0) {
+    Retry = errno == ELOOP || errno == ENOENT;
+    return CreateFailure(FileName, errno);
+  }
+  fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+  // It may have changed since it was looked at.
+  if (fstat(file, &Old.Status) != 0 || !TakesAPicture(Old.Status.st_mode)) return NotAFileFailure(FileName);
+  // Another user's file in a shared sticky folder may be a trap laid for the saver.
+  struct stat where {};
+  if (S_ISREG(Old.Status.st_mode) && (fstat(folder, &where) != 0 || !Trusted(where, Old.Status)))
+    return CreateFailure(FileName, EACCES);
+  return HCopyResult::Success();
+}
+
+// Writes Bytes to the picture Old at At: to a device as they are, else as a new file in its place,
+// or into its own file where no new one can be that, InPlace what came of it then. 0,
+// kPictureMoved, kPictureHeld, kCopyBeyondLimit or the errno.
+int WriteOld(const Place& At, OldPicture& Old, const std::string& FileName, std::span<const std::uint8_t> Bytes,
+             InPlaceOutcome& InPlace) {
+  const int file = Old.File.Get();
+  if (S_ISCHR(Old.Status.st_mode)) return WriteAll(file, Bytes);
+  const Replacement replaced = ReplaceByNewFile(At, Old.Status, file, Bytes);
+  if (!replaced.InPlace) return replaced.Error;
+  // Old bytes that cannot be read cannot be kept while the picture is written into.
+  if (!Old.Readable) return EACCES;
+  if (const int error = HoldPicture(At, file, Old.Status); error != 0) return error;
+  return WriteInPlace(At, file, Old.Status, Bytes, FileName, InPlace);
+}
+
+// The result of a save of the existing picture FileName that ended with Error, as WriteOld gives
+// it, and InPlace.
+HCopyResult OldFailure(const std::string& FileName, int Error, const InPlaceOutcome& InPlace) {
+  if (Error == kPictureHeld)
+    return HCopyResult::Failure(PictureFault::Locked,
+                                "Cannot write the file \"" + FileName + "\": another save is writing into it.");
+  if (Error == kCopyBeyondLimit)
+    return HCopyResult::Failure(PictureFault::CopyBeyondSizeLimit,
+                                "Cannot write the file \"" + FileName +
+                                    "\": the file size limit is below the old picture, whose copy must be kept.");
+  HCopyResult failure = WriteFailure(FileName, Error == kPictureMoved ? ESTALE : Error);
+  if (!InPlace.NoBackup.empty()) {
+    failure.Error = "Cannot write the file \"" + FileName + "\": no copy of the old picture can be kept in \"" +
+                    InPlace.NoBackup + "\": " + std::generic_category().message(Error);
+    failure.CopyPlace = InPlace.NoBackup;
+  }
+  if (!InPlace.Kept.empty()) {
+    failure.Error += "; the old picture could not be put back, its copy is \"" + InPlace.Kept + "\"";
+    failure.Kept = InPlace.Kept;
+  }
+  if (!InPlace.Left.empty()) {
+    failure.Error += "; the old picture's copy \"" + InPlace.Left + "\" could not be removed";
+    failure.Left = InPlace.Left;
+  }
+  return failure;
+}
+
 // Writes Bytes into the picture's place At, whose entry Entry is no link, or makes it where
 // Entry is null; FileName and the result as for WritePictureFile. Retry: the entry changed since
 // it was looked at.
@@ -403,72 +513,19 @@
   if (S_ISREG(Entry->st_mode)) {
     if (const int error = BeyondSizeLimit(Bytes.size()); error != 0) return WriteFailure(FileName, error);
   }
-  const int folder = At.Folder.Get();
-  // Opening the old picture for writing is also the test that the user may change it. Read too,
-  // where the user may, so that its bytes can be kept while it is written into.
-  int descriptor = openat(folder, At.Name.c_str(), O_RDWR | kPictureOpen);
-  const bool readable = descriptor >= 0;
-  if (!readable && errno == EACCES) descriptor = openat(folder, At.Name.c_str(), O_WRONLY | kPictureOpen);
-  if (descriptor < 0) {
-    Retry = errno == ELOOP || errno == ENOENT;
-    return CreateFailure(FileName, errno);
-  }
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  // It may have changed since it was looked at.
-  struct stat old {}, where {};
-  if (fstat(descriptor, &old) != 0 || !TakesAPicture(old.st_mode)) {
-    close(descriptor);
-    return NotAFileFailure(FileName);
-  }
-  // Another user's file in a shared sticky folder may be a trap laid for the saver.
-  if (S_ISREG(old.st_mode) && (fstat(folder, &where) != 0 || !Trusted(where, old))) {
-    close(descriptor);
-    return CreateFailure(FileName, EACCES);
-  }
-  int error = 0;
+  OldPicture old;
+  if (HCopyResult opened = OpenOld(At, FileName, old, Retry); !opened.Ok) return opened;
   InPlaceOutcome inPlace;
-  if (S_ISCHR(old.st_mode)) {
-    error = WriteAll(descriptor, Bytes);
-  } else {
-    const Replacement replaced = ReplaceByNewFile(At, old, descriptor, Bytes);
-    // Old bytes that cannot be read cannot be kept while the picture is written into.
-    if (!replaced.InPlace) {
-      error = replaced.Error;
-    } else if (!readable) {
-      error = EACCES;
-    } else if ((error = HoldPicture(At, descriptor, old)) == 0) {
-      error = WriteInPlace(At, descriptor, old, Bytes, FileName, inPlace);
-    }
-  }
-  if (close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0) {
-    HCopyResult saved = HCopyResult::Success();
-    saved.Left = inPlace.Left;
-    return saved;
-  }
-  if (error == kPictureHeld)
-    return HCopyResult::Failure(PictureFault::Locked,
-                                "Cannot write the file \"" + FileName + "\": another save is writing into it.");
-  if (error == kCopyBeyondLimit)
-    return HCopyResult::Failure(PictureFault::CopyBeyondSizeLimit,
-                                "Cannot write the file \"" + FileName +
-                                    "\": the file size limit is below the old picture, whose copy must be kept.");
-  Retry = error == kPictureMoved;
-  HCopyResult failure = WriteFailure(FileName, Retry ? ESTALE : error);
-  if (!inPlace.NoBackup.empty()) {
-    failure.Error = "Cannot write the file \"" + FileName + "\": no copy of the old picture can be kept in \"" +
-                    inPlace.NoBackup + "\": " + std::generic_category().message(error);
-    failure.CopyPlace = inPlace.NoBackup;
-  }
-  if (!inPlace.Kept.empty()) {
-    failure.Error += "; the old picture could not be put back, its copy is \"" + inPlace.Kept + "\"";
-    failure.Kept = inPlace.Kept;
-  }
-  if (!inPlace.Left.empty()) {
-    failure.Error += "; the old picture's copy \"" + inPlace.Left + "\" could not be removed";
-    failure.Left = inPlace.Left;
-  }
-  return failure;
+  int error = WriteOld(At, old, FileName, Bytes, inPlace);
+  if (const int closed = CloseWritten(old.File); error == 0) error = closed;
+  if (error != 0) {
+    Retry = error == kPictureMoved;
+    return OldFailure(FileName, error, inPlace);
+  }
+  // Moved, which takes no memory: a picture that is saved is not reported lost for the lack of it.
+  HCopyResult saved = HCopyResult::Success();
+  saved.Left = std::move(inPlace.Left);
+  return saved;
 }
 
 // Holds SIGXFSZ back from the calling thread while it lives. A write past the file size limit
@@ -529,8 +586,8 @@
 }  // namespace
 }  // namespace picture
 
-// An allocation that fails is a failed save like any other: whatever the save made is undone by
-// the destructors on the way out.
+// An allocation that fails is a failed save like any other: what the save holds or has made where
+// one may fail has an owner, whose destructor gives it up or removes it on the way out.
 HCopyResult WritePictureFile(const std::string& FileName, std::span<const std::uint8_t> Bytes) {
   if (FileName.empty()) return picture::CreateFailure(FileName, ENOENT);
   picture::SizeSignalHeld held;
